When a day's guest figures look too low, nothing explains why. A card whose arrangement type belongs to no board adds to no counter, and the count says nothing about it. Please make the live and history counts able to explain themselves on the standard error stream when the environment variable GUESTTRACE is set. We want a line for each card left out, with its room, number, arrangement code and type. We also want a closing line per count with the cards visited, counted and left out, and the head code before and after. Without the variable, output and figures must stay as they are.

Today walk is a bare loop: it finds a card, hands it to countOneGuest and finds the next one. countOneGuest returns nothing, and walk does not look at what it did. If a card matches the criteria but raises no counter, the only sign is a total that is one lower than the number of cards. Neither the caller nor the person reading the summary can tell such a card from one that never matched.

A card is left out when boardOf finds the board name of its arrangement but the type is none of C, M, 1 and P. I rely on that being the only way countOneGuest ends without adding one, and it has to stay true for the message to be right. In that case the last successful search in boardNames was the one for this arrangement, so the record set still stands on the record that caused the omission. Its Sigla and Tipo can be read straight after the call, without a second search. That is what makes the trace line useful: it names the row of the board-name table that somebody has to correct.

The second thing worth showing is state.headCode. The comment at the top of the file says that it is shared from card to card and between the two counts, so the order of the cards can change the result. The summary code runs CountLiveGuests and then CountHistoryGuests with the same state, so the history count starts with whatever code the live count left behind. Printing the value before and after each walk makes that hand-over visible. It does not tell which guest used a carried-over code, and I do not claim that it does.

To detect an omitted card, walk can compare the counters before and after the call. The other way is to make countOneGuest return a bool, which is more explicit but touches its signature and its exits for the sake of a diagnostic. GuestCounters is an array of 24 int32_t, so a copy per card is 96 bytes, which is small beside the searches made for each card. An unchanged array means that the card was left out, because a counted card adds one to a counter.

The trace has to be opt-in, since text on the error stream in ordinary runs would be a change that nobody asked for. I read the switch through Workspace::env rather than std::getenv, because the workspace's environment can be replaced in tests. This is why walk takes the whole GuestCountInput instead of only the rooms: it needs ws for the switch and day for the line prefix. Both callers already hold that input, so each passes in where it passed in.rooms. The presence of GUESTTRACE is enough, whatever its value.

Take the day 20240315 with three live cards, where the card of room 12 with number 345 has arrangement XX, whose Tipo is X. Under the present lines two counters' worth of guests are added and nothing is written. With GUESTTRACE set, the new lines add the same two guests and write "guest count 20240315 live: left out room 12, number 345, arrangement XX of type X". If the head code goes from 0 to 118, the closing line is "guest count 20240315 live: 3 cards, 2 counted, 1 left out, head code 0 before and 118 after".

Some edges matter. A null field prints as "(null)", so an empty Tipo is recognisable as the cause. A walk that matches no card still writes its closing line with zeros, which tells an empty day from a count that never ran. If a field look-up throws in the middle of a walk, the closing line is missing, and I accept that because the error itself already surfaces. Each line is built as one string before it goes to std::clog, and texts appear in the bytes that the table holds.

A test should use a MapEnvironment with GUESTTRACE set, capture std::clog, and check both lines for one card of an uncounted type among counted ones. It should also check that the history count's "before" value equals the live count's "after" value. A second run without the variable should produce identical counters and no text at all.

@@ -5,10 +5,12 @@
  * company flag, board and mark and adds one to a single counter. The live and history counts
  * differ in the departure field, the databases they open and the CompanyRule they use.
  * state.headCode is shared from card to card and between the two counts, so the order of the cards
- * can change the result.
+ * can change the result. When the environment variable GUESTTRACE is set, walk names each card left
+ * out of the counters on the error stream and closes with the totals of the walk.
  */
 #include "summary/guest_count.h"
 
+#include <iostream>
 #include <optional>
 
 #include "data/criteria_text.h"
@@ -129,11 +131,39 @@
     return "Select * From Arrangiamento Where DataInizio <= " + sqlText(in.day) + " and DataFine > " + sqlText(in.day);
 }
 
-void walk(GuestSources& src, const std::string& criteria, CompanyRule rule, const HotelTwoRooms& rooms,
+// A field value as the trace lines show it.
+std::string shown(const Value& v) { return v.isNull() ? "(null)" : criteria::literal(v, false); }
+
+// The trace line of a card that countOneGuest has just left out. That happens only when boardOf
+// finds the arrangement's board name with a type it does not count, so boardNames still stands on
+// that record.
+void traceLeftOut(const GuestSources& src, const std::string& prefix) {
+    std::clog << prefix + "left out room " + shown(src.cards.field("NumeroCamera")) + ", number " +
+                     shown(src.cards.field("NumeroProgressivo")) + ", arrangement " +
+                     shown(src.boardNames.field("Sigla")) + " of type " + shown(src.boardNames.field("Tipo")) + "\n";
+}
+
+void walk(GuestSources& src, const std::string& criteria, CompanyRule rule, const GuestCountInput& in,
           ProgramState& state, GuestCounters& counters) {
-    // The search criteria repeat the query's date bounds; each card that matches is counted once.
-    for (bool found = src.cards.findFirst(criteria); found; found = src.cards.findNext(criteria))
-        countOneGuest(src, rule, rooms, state, counters);
+    const bool trace = in.ws.env("GUESTTRACE").has_value();
+    const std::string prefix = "guest count " + in.day + (rule == CompanyRule::Live ? " live: " : " history: ");
+    const int32_t headCodeBefore = state.headCode;
+    int cards = 0;
+    int leftOut = 0;
+    // The search criteria repeat the query's date bounds; each card that matches is visited once.
+    for (bool found = src.cards.findFirst(criteria); found; found = src.cards.findNext(criteria)) {
+        const GuestCounters before = counters;
+        countOneGuest(src, rule, in.rooms, state, counters);
+        ++cards;
+        // A counted guest always changes one counter.
+        if (counters != before) continue;
+        ++leftOut;
+        if (trace) traceLeftOut(src, prefix);
+    }
+    if (trace)
+        std::clog << prefix + std::to_string(cards) + " cards, " + std::to_string(cards - leftOut) + " counted, " +
+                         std::to_string(leftOut) + " left out, head code " + std::to_string(headCodeBefore) +
+                         " before and " + std::to_string(state.headCode) + " after\n";
 }
 
 }  // namespace
@@ -161,7 +191,7 @@
     RecordSet companies = Database::open(in.ws, "Ditta_Intestataria.mdb")->openRecordSet("Ditta_Intestataria");
     GuestSources src{cards, arrangements, companies, boardNames};
     walk(src, "DataArrivo <= " + sqlText(in.day) + " and DataPartenza > " + sqlText(in.day), CompanyRule::Live,
-         in.rooms, state, counters);
+         in, state, counters);
 }
 
 void CountHistoryGuests(const GuestCountInput& in, ProgramState& state, GuestCounters& counters) {
@@ -178,7 +208,7 @@
     RecordSet boardNames = Database::open(in.ws, "Arrangiamenti.mdb")->openRecordSet("NomiArrangiamenti");
     GuestSources src{cards, arrangements, companies, boardNames};
     walk(src, "DataArrivo <= " + sqlText(in.day) + " and DataPartenzaReale > " + sqlText(in.day), CompanyRule::History,
-         in.rooms, state, counters);
+         in, state, counters);
 }
 
 }  // namespace ov
